When the media engine refuses a chosen camera, speaker or microphone, the device test still stores that device as the choice and says nothing. A name that matches no device, or a device list that cannot be read, also passes silently. Store a choice only when the engine accepts it, and log a clear warning in each of these cases, so a failed selection can be diagnosed.

selectByName enumerates the devices of one kind, walks through those whose name equals deviceName, calls setDevice for each and then writes the choice to the file in m_options.deviceFile. The result of setDevice is discarded, so the write follows whether or not the engine took the device. The file can then name a device that the engine is not using. Two other failures leave no trace at all: when enumerate returns false the function just returns, and when no name matches, the loop ends with matches at 0 and only the matches > 1 case is reported.

The cure belongs in the loop, directly after setDevice. A nonzero result is logged with the device's name, id and code, and continue skips the write for that device. I treat 0 as success because the media interface uses that value for completions; that setDevice follows the same convention in every engine is probable but still has to be checked. The selecting slots return void and the header stays as it is, so a warning in the log is the fitting way to report the failure. A new signal would need a declaration elsewhere.

Several devices may share one name, and each is tried in turn, so a refusal must not end the loop: a later device with the same name may still be accepted. The closing warning says that each device was selected and the last one stays, which would be false after a refusal. I therefore count refusals separately, keep that text for the case where refused is 0, and otherwise state how many of the matching devices were refused. Because a refused device is skipped before the file is opened, whatever choice was stored earlier remains.

Take one camera named "USB Camera" with id "cam-1", for which setDevice returns -1. At present matches becomes 1, the code goes on to write to the device file, and no warning about the refusal appears. With the check, refused also becomes 1, the warning carries "cam-1" and -1, and the file is left alone. If a second camera has the same name and is accepted, its choice is stored and the closing warning reports 2 devices with that name, 1 of them refused. For a name such as "Old Camera" that no device has, matches stays 0; that produces no output today and one warning afterwards.

A test can supply an engine through Options::engineFactory whose setDevice returns nonzero, and check that an earlier entry in the device file survives. It should also cover a refused and an accepted device sharing a name, in both orders, since the accepted one must be stored either way. A failed enumeration and an unknown name need only their warnings pinned down, because neither reaches setDevice before or after the change. Accepted devices take the same path as today, including the existing message for duplicates.

@@ -160,16 +160,27 @@
                                    const QString &nameKey)
 {
     QList<Media::Device> devices;
-    if (!enumerate(kind, &devices))
-        return;
-    // Every exact name match is applied to the engine and stored in turn, so the last match's id
-    // is the one that stays.
+    if (!enumerate(kind, &devices)) {
+        qWarning() << "ZQDeviceTesting: could not list the devices to select" << deviceName;
+        return;
+    }
+    // Every exact name match is applied to the engine in turn and stored when the engine accepts
+    // it, so the last accepted match's id is the one that stays.
     int matches = 0;
+    int refused = 0;
     for (const Media::Device &d : qAsConst(devices)) {
         if (d.name != deviceName)
             continue;
         ++matches;
-        m_engine->setDevice(kind, d.id);
+        const int result = m_engine->setDevice(kind, d.id);
+        if (result != 0) {
+            // A refused device is not stored, so the file never names one the engine did not take.
+            // A later device of the same name may still be accepted.
+            ++refused;
+            qWarning() << "ZQDeviceTesting: the engine refused the device" << d.name << "with id" << d.id
+                       << "- code" << result;
+            continue;
+        }
         // Makes sure the folder of the device file exists before QSettings writes into it.
         QDir().mkpath(QFileInfo(m_options.deviceFile).absolutePath());
         QSettings ini(m_options.deviceFile, QSettings::IniFormat);
@@ -185,9 +196,14 @@
         if (ini.status() != QSettings::NoError)
             qWarning() << "ZQDeviceTesting: could not store the device choice in" << m_options.deviceFile;
     }
-    if (matches > 1)
+    if (matches == 0)
+        qWarning() << "ZQDeviceTesting: no device is named" << deviceName << "- the choice stays as it was";
+    else if (matches > 1 && refused == 0)
         qWarning() << "ZQDeviceTesting:" << matches << "devices are named" << deviceName
                    << "- each was selected in turn, the last one stays";
+    else if (matches > 1)
+        qWarning() << "ZQDeviceTesting:" << matches << "devices are named" << deviceName
+                   << "- refused by the engine:" << refused;
 }
 
 void ZQDeviceTesting::setCarmerDevice(QString deviceName)
